When the allocator's Vulkan function table is loaded, each function's name is written twice: once as the lookup string and once as the table entry. Nothing ties the two together, so a mismatched pair compiles and the allocator later calls the wrong Vulkan function through that entry. Please make such a mismatch impossible to write in the load list, and have the build reject an entry whose type is not the one for its function. The functions loaded, their order and the result must stay as they are.

LoadAllocatorFunctions is one && chain of sixteen lookups. Each link passes a string literal such as "vkMapMemory" and, separately, the table entry f.vkMapMemory. The helper deduces Function from the entry and reinterpret_casts whatever the loader returns to that type. The cast is unavoidable, because the loader returns the generic PFN_vkVoidFunction, but it also means that the compiler has no opinion on whether the string and the entry belong together.

The consequence is easiest to see with a slip. Suppose someone adds or reorders a link and writes "vkFlushMappedMemoryRanges" next to f.vkInvalidateMappedMemoryRanges. Today that compiles, the lookup returns a non-null pointer, the chain continues and the function reports true. The invalidate entry then holds the flush function, so device writes may not become visible to the host, and on host-coherent memory nobody would notice. The sixteen pairs in the chain do match now, so this is not a live bug. The weakness is that only careful reading keeps them matched.

The fix I want is a single spelling per function. Only the preprocessor can turn one token into a string, a type name and a member access at once, so I use two small macros, KO_LOAD_INSTANCE_FUNCTION and KO_LOAD_DEVICE_FUNCTION. Given vkMapMemory, the device macro becomes LoadDeviceFunction<PFN_vkMapMemory>(loader, device, "vkMapMemory", f.vkMapMemory). The slip from the previous paragraph can no longer be written in the chain, because there is no second name to get wrong. A misspelt name fails to compile, since neither the PFN_ type nor the member exists.

Passing the PFN_ type explicitly adds a second check. The helper takes the entry as Function&, and a non-const reference to one function pointer type does not bind to a member of a different one, so an entry declared with the wrong type stops the build. I considered adding only that type check and leaving the strings alone, but it is not enough. PFN_vkFlushMappedMemoryRanges and PFN_vkInvalidateMappedMemoryRanges have the same signature and are therefore the same type, so swapping those two strings would still pass. A static array of names and member pointers does not help either: it would still spell every name twice, and the entries have different types.

Run-time behaviour has to stay the same. The chain keeps its order, with the two physical-device queries looked up through the instance and the other fourteen through the device. If the loader returns null for "vkMapMemory", the four earlier entries are filled, the vkMapMemory entry is set to null, later lookups are not tried and the result is false, both under the present lines and under the new ones. The allocator's creation code tests this result for failure, and it needs no change, because the signature of LoadAllocatorFunctions does not move.

Macros have their own costs, so I keep them contained. They rely on loader, instance, device and f being in scope, which a comment states. They carry the KO_ prefix, are defined just before the function that uses them and are undefined straight after it. The # and ## operators act on the argument as it is spelled, so the lookup string is exactly the Vulkan name written in the chain. The comment at the cast now also says why the compiler cannot judge the name there, and the file comment mentions the single spelling.

A test should use fake entry points that return a distinct non-null pointer for each name, and then check that each of the sixteen entries holds the pointer for its own name. It should also check which entry point received each name. A second test can return null for one name at a time and expect false, with no lookups after that name. Both should pass before and after the change, which is what I want from a rewrite that only removes room for mistakes.

@@ -3,7 +3,8 @@
  * vkGetDeviceProcAddr. The two physical-device queries are fetched as instance functions and the
  * memory, buffer and image calls as device functions. Loading stops at the first name that
  * resolves to null and reports false. Entries after that name keep whatever they held before. Both
- * loader entry points must be present before any lookup is tried.
+ * loader entry points must be present before any lookup is tried. The name looked up, the pointer
+ * type and the table entry all come from one spelling of the function's name.
  */
 #include "Render/Vulkan/Allocator/AllocatorState.h"
 
@@ -14,7 +15,8 @@
 bool LoadInstanceFunction(const VmaVulkanFunctions& loader, VkInstance instance, const char* name,
                           Function& function)
 {
-    // Turns the generic PFN_vkVoidFunction into the typed pointer of the table entry.
+    // Turns the generic PFN_vkVoidFunction into the typed pointer of the table entry. The cast
+    // accepts any function type, so the compiler cannot tell here whether name belongs to it.
     function = reinterpret_cast<Function>(loader.vkGetInstanceProcAddr(instance, name));
     return function != nullptr;
 }
@@ -29,6 +31,12 @@
 
 } // namespace
 
+// One spelling of a function's name gives the string to look up, the PFN_ type and the table entry.
+// The type is passed explicitly, so an entry declared with another type does not compile. Both
+// macros use the parameters of LoadAllocatorFunctions.
+#define KO_LOAD_INSTANCE_FUNCTION(name) LoadInstanceFunction<PFN_##name>(loader, instance, #name, f.name)
+#define KO_LOAD_DEVICE_FUNCTION(name) LoadDeviceFunction<PFN_##name>(loader, device, #name, f.name)
+
 bool LoadAllocatorFunctions(const VmaVulkanFunctions& loader, VkInstance instance, VkDevice device,
                             AllocatorFunctions& f)
 {
@@ -37,23 +45,25 @@
         return false;
     }
     // The && chain short-circuits, so the first missing function ends the loading.
-    return LoadInstanceFunction(loader, instance, "vkGetPhysicalDeviceProperties", f.vkGetPhysicalDeviceProperties) &&
-           LoadInstanceFunction(loader, instance, "vkGetPhysicalDeviceMemoryProperties",
-                                f.vkGetPhysicalDeviceMemoryProperties) &&
-           LoadDeviceFunction(loader, device, "vkAllocateMemory", f.vkAllocateMemory) &&
-           LoadDeviceFunction(loader, device, "vkFreeMemory", f.vkFreeMemory) &&
-           LoadDeviceFunction(loader, device, "vkMapMemory", f.vkMapMemory) &&
-           LoadDeviceFunction(loader, device, "vkUnmapMemory", f.vkUnmapMemory) &&
-           LoadDeviceFunction(loader, device, "vkFlushMappedMemoryRanges", f.vkFlushMappedMemoryRanges) &&
-           LoadDeviceFunction(loader, device, "vkInvalidateMappedMemoryRanges", f.vkInvalidateMappedMemoryRanges) &&
-           LoadDeviceFunction(loader, device, "vkCreateBuffer", f.vkCreateBuffer) &&
-           LoadDeviceFunction(loader, device, "vkDestroyBuffer", f.vkDestroyBuffer) &&
-           LoadDeviceFunction(loader, device, "vkGetBufferMemoryRequirements", f.vkGetBufferMemoryRequirements) &&
-           LoadDeviceFunction(loader, device, "vkBindBufferMemory", f.vkBindBufferMemory) &&
-           LoadDeviceFunction(loader, device, "vkCreateImage", f.vkCreateImage) &&
-           LoadDeviceFunction(loader, device, "vkDestroyImage", f.vkDestroyImage) &&
-           LoadDeviceFunction(loader, device, "vkGetImageMemoryRequirements", f.vkGetImageMemoryRequirements) &&
-           LoadDeviceFunction(loader, device, "vkBindImageMemory", f.vkBindImageMemory);
+    return KO_LOAD_INSTANCE_FUNCTION(vkGetPhysicalDeviceProperties) &&
+           KO_LOAD_INSTANCE_FUNCTION(vkGetPhysicalDeviceMemoryProperties) &&
+           KO_LOAD_DEVICE_FUNCTION(vkAllocateMemory) &&
+           KO_LOAD_DEVICE_FUNCTION(vkFreeMemory) &&
+           KO_LOAD_DEVICE_FUNCTION(vkMapMemory) &&
+           KO_LOAD_DEVICE_FUNCTION(vkUnmapMemory) &&
+           KO_LOAD_DEVICE_FUNCTION(vkFlushMappedMemoryRanges) &&
+           KO_LOAD_DEVICE_FUNCTION(vkInvalidateMappedMemoryRanges) &&
+           KO_LOAD_DEVICE_FUNCTION(vkCreateBuffer) &&
+           KO_LOAD_DEVICE_FUNCTION(vkDestroyBuffer) &&
+           KO_LOAD_DEVICE_FUNCTION(vkGetBufferMemoryRequirements) &&
+           KO_LOAD_DEVICE_FUNCTION(vkBindBufferMemory) &&
+           KO_LOAD_DEVICE_FUNCTION(vkCreateImage) &&
+           KO_LOAD_DEVICE_FUNCTION(vkDestroyImage) &&
+           KO_LOAD_DEVICE_FUNCTION(vkGetImageMemoryRequirements) &&
+           KO_LOAD_DEVICE_FUNCTION(vkBindImageMemory);
 }
 
+#undef KO_LOAD_DEVICE_FUNCTION
+#undef KO_LOAD_INSTANCE_FUNCTION
+
 } // namespace ko::render::allocator
